When a saved case file does not match the demonstration sample, the test of a plant's connection kept in an inflow's class gives only the file's name and says that it differs. Whoever reads the failure must then compare the two files by hand. The failure should also say which row is the first to differ and what each file holds there, with tabs readable, so that the cause is clear from the test output.

The loop over `esperados` reads each sample file into `esperado` and its saved copy into `escrito`, then checks `escrito == esperado` inside `EXPECT_TRUE`. That macro sees a single bool, so on a mismatch the only useful text is the streamed one, `f << " differs from the sample's"`. Suppose a copy of `Cuenca.rhs` has one wrong number in its second row. The failure then reads `Cuenca.rhs differs from the sample's`, which is the same message a truncated file gives.

The obvious alternative is `EXPECT_EQ(escrito, esperado)`, but it prints both files whole, which buries one changed field in the output; the boolean comparison was probably chosen to avoid that. I prefer to keep the check as it is and improve only its message. A helper, `fPrimeraDiferencia`, cuts both texts with `fFilas`, advances while the rows are equal, and reports the first row where they part, counted from 1. It is streamed after the assertion, so it runs only when the check fails. What passes or fails is unchanged.

The rows are TAB-separated, and a tab in place of blanks looks the same on a terminal. The case files are also Windows-1252, so an accented letter would come out as a broken byte. For both reasons I pass each row through `::testing::PrintToString`, which quotes the text and escapes tabs and non-ASCII bytes. The quotes also make leading and trailing blanks visible, and those count in a byte comparison. For written bytes `uno`, CR LF, ` 1 \t 2 ` against expected bytes `uno`, CR LF, ` 1 \t 3 `, the message now ends with `row 2: written " 1 \t 2 ", expected " 1 \t 3 "`.

One file may also be a prefix of the other. The loop then stops at the end of the shorter one, and indexing that vector would be out of bounds, so the helper writes `(no row)` for the side that has run out. This has to stay distinct from an empty row. If only the final CR LF is missing, `uno` against `uno` with its line end, the answer is `row 2: written (no row), expected ""`. This relies on `fFilas` keeping the empty remainder after the last CR LF as a row. If a file were written with bare LF ends, the rows would probably not be cut at all and the message would show a long first row, but its escaped `\n` would still point to the cause.

A helper that runs only on failure could be wrong without anyone noticing, so I want a small test of its own. It should pin down three cases: equal texts give an empty string, a changed field gives its row with the tab escaped even when a later row differs too, and a text without its last line end gives the missing row. No header has to change, because the printing function comes with the test library the file already uses.

@@ -57,8 +57,32 @@
     return fila.substr(0, inicio) + texto + (fin == std::string::npos ? std::string() : fila.substr(fin));
 }
 
+// Where `escrito` departs from `esperado`: the number (from 1) of the first row that
+// differs and what each holds there, quoted, with tabs and bytes beyond ASCII
+// escaped. Empty when both hold the same bytes.
+std::string fPrimeraDiferencia(const std::string& escrito, const std::string& esperado) {
+    if (escrito == esperado) return std::string();
+    const std::vector<std::string> escritas = fFilas(escrito), esperadas = fFilas(esperado);
+    std::size_t k = 0;
+    while (k < escritas.size() && k < esperadas.size() && escritas[k] == esperadas[k]) ++k;
+    const auto fTextoFila = [k](const std::vector<std::string>& filas) {
+        return k < filas.size() ? ::testing::PrintToString(filas[k]) : std::string("(no row)");
+    };
+    return "row " + std::to_string(k + 1) + ": written " + fTextoFila(escritas) + ", expected " +
+           fTextoFila(esperadas);
+}
+
 using prueba::PruebaSesion;
 using prueba::PruebaVelk;
+
+// The message of a failed comparison of two files names the row where they part.
+TEST_F(PruebaVelk, LaDiferenciaEntreDosArchivosNombraSuPrimeraFila) {
+    EXPECT_EQ(fPrimeraDiferencia("uno\r\ndos\r\n", "uno\r\ndos\r\n"), "");
+    EXPECT_EQ(fPrimeraDiferencia("uno\r\n 1 \t 2 \r\ntres", "uno\r\n 1 \t 3 \r\ncuatro"),
+              "row 2: written \" 1 \\t 2 \", expected \" 1 \\t 3 \"");
+    // Only the last line end is missing.
+    EXPECT_EQ(fPrimeraDiferencia("uno", "uno\r\n"), "row 2: written (no row), expected \"\"");
+}
 
 TEST_F(PruebaVelk, UnaLineaSobreOtraClaseDeSimboloSeRechazaConSuFila) {
     for (const bool sim : {true, false}) {
@@ -163,7 +187,8 @@
             std::string esperado, escrito;
             ASSERT_TRUE(fLeerBytes((muestra / f).string(), esperado));
             ASSERT_TRUE(fLeerBytes((copia / f).string(), escrito)) << f;
-            EXPECT_TRUE(escrito == esperado) << f << " differs from the sample's";
+            EXPECT_TRUE(escrito == esperado)
+                << f << " differs from the sample's at " << fPrimeraDiferencia(escrito, esperado);
         }
     }
 }
